The alarm strip check stops as soon as the strip is on the screen above the first recorder's pictures. The other half of the strip's life is not checked: a strip that ignores its "确认" button, or that leaves an empty row behind, still gives "ok". After the present checks, acknowledge the waiting alarms with that button. Require that the strip leaves the screen, the alarm is kept as acknowledged, the pictures return to where they began, the strip stays away briefly, and the full-screen tab is unchanged. Save a screen from after the acknowledgement next to the present one.

The check ends with the test for a picture below the strip. If the pixel there is neither reddish nor black, `Check` returns 0 and `main` writes "ok". At that moment the strip is still up and the alarm still waits. Nothing in the run presses the strip's button, so the way back to undisturbed pictures is not exercised.

That way back matters as much to an operator as the strip's arrival. `AlarmStrip` is documented to show only while alarms wait to be acknowledged, and to take a row of its own above the tabs. Two things can therefore go wrong after an acknowledgement: the strip can stay, or it can go while its row stays reserved. The second fault costs the pictures that row for as long as the window is full screen.

Take an example in which the pictures begin at y = 0 before the alarm and the strip ends at y = 30, its `kHeight`. Once the strip shows, the pictures begin at 30 and the present condition `>= stripBottom` holds. Suppose the button then hides the strip but the layout keeps the row. The present lines return 0 before that can be seen. With the new lines, `PicturesTop` gives 30 where 0 is expected, and the check reports that the pictures did not take the row back and names both values.

To compare, I need the position from before the alarm. I read it directly after the "a strip before any alarm" test. The window has been full screen for 1500 ms by then and no strip is up, so that is the settled position. Comparing with a recorded value is better than comparing with the screen's top edge, because it assumes nothing about margins around the video area.

The position of the first recorder's pictures is now needed in several places, so I put the `mapToGlobal` expression into `PicturesTop`. The existing "lies over the pictures" test uses it as well. Its condition, its 2000 ms limit and its message text stay the same, and only the spelling gets shorter. `PicturesTop` asks the tab for its window on every call, which is right because a tab can replace its control window when a session ends.

For the acknowledgement itself I could call `AcknowledgeAll` on the event store. That would skip the button and whatever connects it to the store, which is the part the operator uses. So I call `click()` on `AcknowledgeButton()`. It needs the `QPushButton` header, because `alarm_strip.h` only forward-declares that class.

One press acknowledges only the alarm that the strip names. The lost recorder most likely leaves just one alarm, but the check should not depend on that. `AcknowledgeAlarms` therefore presses again every 500 ms, scaled by `slowdown`, for as long as the strip is visible, and gives up after 5000 ms. The interval leaves time for the store, which writes in batches at most every 250 ms, to handle one press before the next. A second press on an alarm that is already being acknowledged should be harmless.

Pressing in step with the store's alarm count would be more fragile. The count is kept by the store, while the window learns of an acknowledgement through a signal queued to its own thread. The count could drop before the strip names the next alarm, and a press at that moment would go to the old alarm. The timed repeat has no such dependency.

The widget's visibility alone is not enough evidence, for the same reason that this program reads the screen back at all: native video windows can leave the display different from what the widgets claim. After the presses I grab the screen until `StripShown` is at most 0.1, for up to 3000 ms. The test before the alarm already uses 0.1 as its limit for "no strip", so I name that value `kNoStrip` and use it in both places.

As an example of that measure, the band is sampled at y = 2, 7, 12, 17, 22 and 27. A strip that is still up gives a share above 0.5, because that is how its arrival was recognised. Such a share never satisfies the new wait, so the run ends with a message instead of "ok". Once the pictures are back in the band, the share should fall to what it was before the alarm, which the earlier test already requires to be at most 0.1.

I also look at what the store keeps. A tab's events carry its `Title()` as the recorder, and a session that ended is stored as `kRecorderLost`. `LostRows` asks for exactly those rows of the second tab. The newest must be unacknowledged before the first press and acknowledged afterwards. This catches a strip that merely hides itself on a click and leaves the alarm open. The database is fresh for each run, so no older row can satisfy the test, and `Query` waits for whatever was queued before it.

The second recorder is still gone after the acknowledgement, so its tab probably goes on retrying. A failed connect is `kRecorderUnreachable`, which is not among the documented alarms, so the strip should not return. I watch for 1500 ms, the same settling time as before the alarm. I do not claim that a retry falls into that time, because the delay comes from the reconnect policy. Finally, the first tab must still be current and live.

The new picture goes to a name of its own, ending in ".acknowledged.png". Overwriting the ".png" would lose the view with the strip, which is what someone looks at when the first half fails. It is saved before any verdict on the strip's leaving, so it exists in the failing case too. `main` removes one left by an earlier run, since a run that fails early would otherwise leave a misleading picture behind. The comment at the top describes both pictures and the new requirements.

The test should pin down four outcomes: the strip is gone from the real screen, the stored alarm is acknowledged, the pictures are back at their earlier position, and the same tab is in front and live. I set no one-second limit on the strip's leaving, because that limit is stated only for its arrival. The exit code and the "ok" text keep their meaning, so whatever starts the program needs no change, although a run takes a few seconds longer.

@@ -1,10 +1,14 @@
 // Run on an X server: the main window with two recorders in two tabs, full
 // screen on the first; the second recorder stops. The alarm strip must be
 // on the screen, above the first recorder's pictures (not over them),
-// within a second. Reads
+// within a second. Once the alarms are acknowledged with the strip's own
+// button it must leave the screen, give its row back to the pictures and
+// stay away although the second recorder is still gone. Reads
 // the screen back from the X server (what the operator sees, native video
 // windows included). Writes "ok" or what went wrong to the file named by
-// its argument, and the last screen read to that name with ".png".
+// its argument, the last screen read while waiting for the strip to that
+// name with ".png", and the last one read after the acknowledgement to that
+// name with ".acknowledged.png".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
 #include "dvrsim/dvrsim.h"
 #include "ui_test_util.h"
 #include "viewer/alarm_strip.h"
+#include "viewer/event_log.h"
 #include "viewer/main_window.h"
 #include "viewer/recorder_tab.h"
 #include "window/control_window.h"
@@ -32,8 +38,13 @@
 using zarvion::viewer::MainWindow;
 using zarvion::viewer::RecorderTab;
 
+// Up to this share of red in the strip's band there is no strip: the
+// pictures may have a little of their own.
+constexpr double kNoStrip = 0.1;
+
 std::ostringstream report;
 QString shotPath;
+QString acknowledgedShotPath;
 constexpr int slowdown = zarvion::testing::kSlowdown;
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -80,6 +91,83 @@
     }
   }
   return all ? static_cast<double>(red) / all : 0;
+}
+
+// Where the pictures of `tab` begin on the screen.
+int PicturesTop(const RecorderTab& tab) {
+  return tab.Window()->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The stored events that tell of a lost session of `tab`'s recorder, newest
+// first.
+QList<zarvion::viewer::Event> LostRows(const MainWindow& window, const RecorderTab& tab) {
+  zarvion::viewer::EventFilter filter;
+  filter.recorder = tab.Title();
+  filter.kinds = {zarvion::viewer::EventKind::kRecorderLost};
+  return window.Events().Query(filter);
+}
+
+// Presses the strip's button until the strip is gone: one press
+// acknowledges only the alarm the strip names, and others may wait behind
+// it. False when the strip stays.
+bool AcknowledgeAlarms(const zarvion::viewer::AlarmStrip& strip) {
+  QElapsedTimer pressed;
+  return WaitFor(
+      [&] {
+        if (!strip.isVisible()) return true;
+        if (!pressed.isValid() || pressed.elapsed() > 500 * slowdown) {
+          strip.AcknowledgeButton()->click();
+          pressed.start();
+        }
+        return false;
+      },
+      5000);
+}
+
+// With the strip up for the recorder of `lost`: acknowledged, it goes, and
+// the pictures of `watched` begin at `top` again, as before the alarm.
+int CheckAcknowledged(const MainWindow& window, const RecorderTab* watched,
+                      const RecorderTab* lost, int top) {
+  const auto waiting = LostRows(window, *lost);
+  if (waiting.isEmpty() || waiting.first().Acknowledged()) {
+    report << "no alarm waits for the recorder that stopped\n";
+    return 1;
+  }
+  const bool gone = AcknowledgeAlarms(*window.Strip());
+  QImage shot;
+  const bool clear = WaitFor(
+      [&] {
+        shot = window.screen()->grabWindow(0).toImage();
+        return StripShown(shot) <= kNoStrip;
+      },
+      3000);
+  shot.save(acknowledgedShotPath);
+  if (!gone || !clear) {
+    report << "the strip stayed after the acknowledgement; strip visible "
+           << window.Strip()->isVisible() << ", alarms waiting "
+           << window.Events().UnacknowledgedAlarms() << "\n";
+    return 1;
+  }
+  const auto acknowledged = LostRows(window, *lost);
+  if (acknowledged.isEmpty() || !acknowledged.first().Acknowledged()) {
+    report << "the strip went, but its alarm is not stored as acknowledged\n";
+    return 1;
+  }
+  if (!WaitFor([&] { return PicturesTop(*watched) == top; }, 2000)) {
+    report << "the pictures did not take the strip's row back: they begin at "
+           << PicturesTop(*watched) << ", before the alarm at " << top << "\n";
+    return 1;
+  }
+  // The recorder is still gone, but that has been acknowledged.
+  if (WaitFor([&] { return window.Strip()->isVisible(); }, 1500)) {
+    report << "the strip came back after the acknowledgement\n";
+    return 1;
+  }
+  if (window.CurrentTab() != watched || watched->CurrentState() != RecorderTab::State::kLive) {
+    report << "the full-screen tab changed after the acknowledgement\n";
+    return 1;
+  }
+  return 0;
 }
 
 int Check() {
@@ -119,10 +207,11 @@
     return 1;
   }
   WaitFor([] { return false; }, 1500);
-  if (StripShown(screen->grabWindow(0).toImage()) > 0.1) {
+  if (StripShown(screen->grabWindow(0).toImage()) > kNoStrip) {
     report << "a strip before any alarm\n";
     return 1;
   }
+  const int picturesTop = PicturesTop(*first);
 
   QElapsedTimer clock;
   clock.start();
@@ -155,11 +244,9 @@
   // The strip takes its own row: the pictures, and the first row's
   // captions, begin below it.
   const int stripBottom = window.Strip()->mapToGlobal(QPoint(0, window.Strip()->height())).y();
-  if (!WaitFor([&] { return first->Window()->mapToGlobal(QPoint(0, 0)).y() >= stripBottom; },
-               2000)) {
-    report << "the strip lies over the pictures: they begin at "
-           << first->Window()->mapToGlobal(QPoint(0, 0)).y() << ", the strip ends at "
-           << stripBottom << "\n";
+  if (!WaitFor([&] { return PicturesTop(*first) >= stripBottom; }, 2000)) {
+    report << "the strip lies over the pictures: they begin at " << PicturesTop(*first)
+           << ", the strip ends at " << stripBottom << "\n";
     return 1;
   }
   // Below the strip, the first recorder's pictures are still there.
@@ -168,7 +255,7 @@
     report << "no picture below the strip\n";
     return 1;
   }
-  return 0;
+  return CheckAcknowledged(window, first, second, picturesTop);
 }
 
 }  // namespace
@@ -177,6 +264,9 @@
   if (argc != 2) return 2;
   QApplication app(argc, argv);
   shotPath = QString::fromLocal8Bit(argv[1]) + ".png";
+  acknowledgedShotPath = QString::fromLocal8Bit(argv[1]) + ".acknowledged.png";
+  // A run that fails before the acknowledgement leaves no picture of it.
+  QFile::remove(acknowledgedShotPath);
   const int result = Check();
   if (result == 0) report << "ok\n";
   std::ofstream(argv[1]) << report.str();
